A page that names a master page but gives no usable size of its own always comes out as US Letter, 612 by 792 points, even when the startMasterPage event states a different size. The master's content is then drawn on a page of the wrong shape. When svg:width or svg:height is missing from the page, unreadable, or not above 1 point, that side should come from the master the page names, if the master gives one above 1 point. The US Letter side remains the last resort. Sides that the page states usably keep their value, and the master's content is replayed as before.

open_page reads svg:width and svg:height from the page's own properties and uses DEFAULT_PAGE_WIDTH or DEFAULT_PAGE_HEIGHT for any side that is missing or not above 1. Only after the size is settled does it look up the master named by librevenge:master-page-name, and it uses that master for replaying events only. The size the master was declared with never enters the decision.

The cause lies one step earlier, in the StartMaster case of dispatch. It builds a Recording from the master's name and an empty event list, so every other property of the startMasterPage event is dropped there. By the time a page names the master, its size is gone. Something has to keep those properties between the two events, and open_page has to find the master before it settles the size.

The obvious place would be a size field on Recording and another in the m_masters map, but both types are declared in the header, and this change can stay within the source file. The stored value is already a list of Event, and the startMasterPage event is itself an Event with its property list. I therefore let the recording begin with that event. The name and the size then stay under one key, and a later master of the same name replaces both together. The cost is one extra event per master, plus the rule that the first element is a declaration and not content.

That rule matters in the replay loop. If the loop fed the first element as well, dispatch would reach StartMaster again and open a new recording, which would swallow the master's content and then the page's own events. The loop therefore has to start at the second element, which a span with subspan(1) expresses directly. Reading front() is safe because the StartMaster case is where a recording is created, and it always puts one event in the list.

For the size I want one rule applied to each side separately, because the present code already treats width and height independently. A small helper, page_side, tries the page first, then the master if there is one, and finally returns the default. It keeps the existing test that a length must be greater than 1, and it applies the same test to the master, so a master with a nonsense size falls through to US Letter instead of spreading it.

Take a master declared with svg:width "420pt" and svg:height "595pt", and a page that names it without any size. The present lines give 612 by 792, and the new ones give 420 by 595. If the page instead says svg:width "0.5pt" and svg:height "300pt", the present result is 612 by 300. The new result is 420 by 300, because 0.5 is rejected and the page's own height still wins.

Replay needs some care. A page opened by replayed events gets no master content, which is what stops a master that names itself from looping. I keep that check on m_replaying, but let such a page take the size of the master it names, since reading two properties feeds no events and cannot recurse. The shared pointer to the list is still taken before the loop, so replacing the map entry during replay does not destroy the list being walked. A page that names a master not recorded yet finds nothing and gets the default for any side it lacks, as it does today.

A test should pin the page that takes both sides from its master, the mixed case where only one side is unusable, and the page whose own size differs from the master's and wins. It should also cover a master without a size, which still yields 612 by 792. One of these cases should have a shape in the master and another on the page, and check that both reach the scene, because that is what breaks if the declaration is ever replayed. The scan-only pass goes through the same open_page, so both passes agree on the page size, which probably matters wherever pictures are judged against the page bounds.

@@ -2,7 +2,8 @@
  * Turns a stream of recorded drawing events into pages. action_of maps each event name to an
  * action, and dispatch carries it out against the open page. Events between startMasterPage and
  * endMasterPage are stored under the master's name instead of being dispatched, and they are
- * replayed when a later page names that master. While a page is open, markup strings and text
+ * replayed when a later page names that master. Such a page also takes from the master's
+ * startMasterPage any side of its size that it lacks. While a page is open, markup strings and text
  * frames collect in drawing order. finish_page lays out the frames against the wrap rectangles
  * drawn over them and wraps the body into the SVG scene. The scan-only pass writes no markup and
  * drops its pages without laying anything out.
@@ -22,9 +23,24 @@
 
 namespace {
 
-    // Used when a page's size is missing or not above 1 point.
+    // Used when neither a page nor the master it names gives a size above 1 point.
     constexpr float DEFAULT_PAGE_WIDTH = 612; // US Letter, points
     constexpr float DEFAULT_PAGE_HEIGHT = 792;
+
+    // One side of a page in points: the page's own, else its master's (`master` may be null), else
+    // the default. Example: a missing svg:width, or one of 0.5, is passed over, because sizes of 1
+    // or less are treated as absent.
+    float page_side(const PropMap& page, const PropMap* master, std::string_view name, float default_side)
+    {
+        for (const PropMap* props : { &page, master }) {
+            if (!props)
+                continue;
+            auto side = read_length(*props, name);
+            if (side && *side > 1)
+                return *side;
+        }
+        return default_side;
+    }
 
     enum class Action {
         Ignore,
@@ -129,7 +145,10 @@
         break;
     case Action::StartMaster:
         // A recording in progress cannot be here: every event is recorded until endMasterPage.
-        m_recording = Recording { std::string(read_text(event.p, "librevenge:master-page-name").value_or("")), {} };
+        // The list begins with the startMasterPage event itself, which holds the master's size;
+        // open_page reads it there and replays only the events after it.
+        m_recording
+            = Recording { std::string(read_text(event.p, "librevenge:master-page-name").value_or("")), { event } };
         break;
     case Action::SetStyle:
         // The style replaces the previous one whole and stays in force until the next setStyle,
@@ -161,28 +180,27 @@
 
 void PageWalker::open_page(const PropMap& props)
 {
-    auto page = std::make_unique<OpenPage>();
-    auto width = read_length(props, "svg:width");
-    auto height = read_length(props, "svg:height");
-    // Example: a missing svg:width, or one of 0.5, gives 612 points, because sizes of 1 or less
-    // are treated as absent.
-    page->width = width && *width > 1 ? *width : DEFAULT_PAGE_WIDTH;
-    page->height = height && *height > 1 ? *height : DEFAULT_PAGE_HEIGHT;
-    m_open_page = std::move(page);
-
-    auto master_name = read_text(props, "librevenge:master-page-name");
-    if (!master_name)
-        return;
-    auto it = m_masters.find(*master_name);
-    // A master's own content never replays a master again: a page opened by replayed events gets no master
-    // content, so that a master that names itself (or a ring of masters) cannot loop.
-    if (it == m_masters.end() || m_replaying)
-        return;
     // The list is held by its own shared pointer. A replayed master of the same name may replace
     // the map entry, and the list must stay alive for the loop.
-    std::shared_ptr<const std::vector<Event>> events = it->second;
+    std::shared_ptr<const std::vector<Event>> events;
+    if (auto master_name = read_text(props, "librevenge:master-page-name")) {
+        if (auto it = m_masters.find(*master_name); it != m_masters.end())
+            events = it->second;
+    }
+    const PropMap* master_props = events ? &events->front().p : nullptr;
+
+    auto page = std::make_unique<OpenPage>();
+    page->width = page_side(props, master_props, "svg:width", DEFAULT_PAGE_WIDTH);
+    page->height = page_side(props, master_props, "svg:height", DEFAULT_PAGE_HEIGHT);
+    m_open_page = std::move(page);
+
+    // A master's own content never replays a master again: a page opened by replayed events gets no master
+    // content (only its size), so that a master that names itself (or a ring of masters) cannot loop.
+    if (!events || m_replaying)
+        return;
     m_replaying = true;
-    for (const Event& recorded : *events)
+    // The first event is the startMasterPage; replaying it would start a new recording.
+    for (const Event& recorded : std::span(*events).subspan(1))
         feed(recorded);
     m_replaying = false;
 }
